The Favorites submenu in both context menus lists pages by title alone. A book can give a page its own icon, but the submenu shows nothing of it, so favourites with similar titles are hard to tell apart.

Show a page's own icon beside its entry in the Favorites submenu, in the tree's menu and in the text pane's, at the system's small icon size and with transparent areas kept transparent. Entries for pages without a usable icon of their own stay as they are, as do titles, check marks and commands. Nothing the icons need may outlive the menu.

Both menus follow the same sequence. `ShowTreeMenu` and `ShowTextMenu` load a `PopupMenu`, call `AppendFavourites` on its popup, enable the items and hand the popup to the tracker. Nothing in that sequence attaches a picture to an item, so a favourite is only a line of text, with a check mark if its page is selected. The book already knows more: `IconOfPage` returns a page's own `CIcon`, and `CIcon::Image` returns checked bits that are ready for `CreateIcon`.

What is missing is therefore a step from a favourite's command to its page, from the page to its icon, and from the icon to something a menu can draw. The first two links exist. `core::FavouriteItems` gives each entry's command, and `core::FavouritePage` gives the page that a command names. The last link is a bitmap set through `MENUITEMINFOW::hbmpItem`, since a menu item takes an `HBITMAP` and not an `HICON`.

Ownership decides where the code goes. `DestroyMenu` frees submenus but does not delete bitmaps that were assigned to items, so someone has to hold them until the menu is gone. `AppendFavourites` is a const method that receives a bare `HMENU` and returns nothing, and its declaration is in the header. It has no good way to pass bitmaps back. `PopupMenu` already lives exactly as long as the menu, so I let it own them in a vector of `win::GdiObject<HBITMAP>`.

The order of destruction then comes out right without extra work. The destructor body calls `DestroyMenu`, and `bitmaps_` is destroyed only after that body has finished. No item ever refers to a deleted bitmap, and nothing is left over once the menu function returns. I put a comment on this in the destructor, because the order matters and is easy to miss.

An alternative is to walk the items in the destructor and delete whatever `hbmpItem` holds. That avoids the vector, but `hbmpItem` may also hold predefined values such as `HBMMENU_CALLBACK`, which are not bitmaps we own. It would also delete a bitmap set by any other code that handles the popup. Explicit ownership is shorter to reason about.

I add the icons after `AppendFavourites` returns. By then the submenu is attached, and as far as I know any translation of the popup has happened too, so a rewritten item should not lose its picture. `SetMenuItemInfoW` with `FALSE` for the position argument looks an item up by command and searches submenus as well. `ShowPageIcons` therefore needs only the popup and never has to find the Favorites submenu by position or by its title, which may be translated.

To get the commands I call `core::FavouriteItems` again with `model::kNoPage`, since the check mark is irrelevant here. I could instead count upwards from `kFirstFavouriteCommand`, but that would assume how commands are numbered when separators and missing pages occur. The list states each command directly, and building it a second time for one menu is probably cheap next to drawing the icons.

Transparency needs the most care. A 32-bit menu bitmap is expected to carry premultiplied alpha. An icon made from an AND mask and colour bits has no alpha channel of its own, and `DrawIconEx` does not reliably write one into the target. A plain drawing on a zeroed bitmap could leave visible pixels with alpha 0. Filling the background with the menu colour first would avoid that, but it would leave a square behind the icon when the item is highlighted.

So I draw the icon twice, once over black and once over white, and derive alpha from the difference. The drawing over black is already the premultiplied colour, so only its top byte has to be set. Take an opaque pixel whose green value is 128. It reads 128 in both drawings, the difference is 0 and alpha is 255. A fully transparent pixel reads 0 over black and 255 over white, so alpha is 0. A half-covered pixel with no green of its own reads 0 and about 127, so alpha is about 128. A pixel that inverts the background in full reads 255 over black and 0 over white, which would give 510, and `std::clamp` brings it to 255. One channel is enough, because coverage is the same for all three in the ordinary cases.

Consider a book with two favourites, one for a page with its own icon and one for a page without. Today both entries have a null `hbmpItem`. Afterwards the first carries a bitmap measuring `SM_CXSMICON` by `SM_CYSMICON`, while `IconOfPage` returns null for the second and the loop moves on. The stored icon may be of another size. I ask `Image` for the stored size with -1 and let `DrawIconEx` scale, because asking for a different size directly could be refused when the stored bits are too short for it.

Failures should cost only the picture. If `Image` returns nothing, because the icon is empty or its data is too short, `MenuBitmap` returns an empty object and the item is skipped. The same happens if `CreateIcon`, `CreateDIBSection` or `DrawIconEx` fails, since `pixels` is set only after a successful drawing. If `CreateCompatibleDC` fails, drawing into the null device context fails too and leads to the same result. The icon and the device context are released before the `pixels` of either drawing is examined, so no path leaks them.

Two details of GDI matter for correctness. The pixels of a DIB section may be read directly only after pending drawing has finished, so `DrawOver` calls `GdiFlush` before it publishes the pointer. The bitmap must also not stay selected in the device context when it is handed to the menu, and `SelectInDc` restores the old one as `DrawOver` returns. At 32 bits per pixel the rows have no padding, so one loop over width times height covers the whole picture.

The rest of the menu's behaviour is untouched. Setting `fMask` to `MIIM_BITMAP` alone changes neither the text, the state nor the identifier of an item. By default a menu draws the check mark and the bitmap in separate places, so the selected page's entry can show both. A separator is passed over before its command is looked at. `EnableItems` and the tracker receive the same popup as before.

A test can use its own `MenuTracker`, which receives the popup while it is still alive. With a favourite whose page has an icon, `GetMenuItemInfoW` with `MIIM_BITMAP` should return a non-null bitmap of the small icon size, and its transparent pixels should have alpha 0 and its opaque ones 255. A favourite without an icon, or with an empty one, should return null, and the strings and check marks should be unchanged in both cases. Both menus deserve the check, since each makes its own call. Once `Show` has returned, `GetObjectW` on the remembered handle should fail, which pins down the ownership.

@@ -1,6 +1,7 @@
 // The two context menus: built from the resources with the favourites and
-// the language submenu, translated, their items enabled by the panes'
-// rules, tracked, and the chosen command dispatched.
+// the language submenu, translated, the favourites given their pages' own
+// icons, their items enabled by the panes' rules, tracked, and the chosen
+// command dispatched.
 #include "core/commands/MenuContent.h"
 #include "core/links/Links.h"
 #include "frontends/win32/panes/RichTextPane_win.h"
@@ -13,11 +14,19 @@
 #include "frontends/win32/viewer/ViewerMessages_win.h"
 #include "frontends/win32/viewer/ViewerWindow_win.h"
 #include "model/Book.h"
+#include "model/Icon.h"
 #include "platform/FilePath.h"
+#include "platform/win32/Gdi.h"
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Module.h"
 #include "platform/win32/WideText.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -37,7 +46,70 @@
     }
 };
 
-// A loaded menu resource and its first popup, destroyed with the object.
+// An icon drawn over a plain background, 32 bits a pixel, top row first.
+struct IconDrawing {
+    win::GdiObject<HBITMAP> bitmap;
+    uint32_t* pixels = nullptr;  // the bitmap's own; null when the drawing failed
+};
+
+IconDrawing DrawOver(HDC dc, HICON icon, SIZE size, int stockBrush)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    IconDrawing drawing;
+    drawing.bitmap.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!drawing.bitmap.Get())
+        return drawing;
+    win::SelectInDc selected(dc, drawing.bitmap.Get());
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    if (DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
+        // The pixels may be read directly only once GDI has finished with them.
+        GdiFlush();
+        drawing.pixels = static_cast<uint32_t*>(pixels);
+    }
+    return drawing;
+}
+
+// The icon as a menu item shows it: small, with premultiplied alpha. Empty when the icon cannot be
+// drawn.
+win::GdiObject<HBITMAP> MenuBitmap(const model::CIcon& stored)
+{
+    const std::optional<model::IconImage> image = stored.Image(-1, -1);
+    if (!image)
+        return {};
+    HICON icon = CreateIcon(win::ThisModule(), image->width, image->height, image->planes, image->bitsPixel,
+                            image->andBits.data(), image->xorBits.data());
+    if (!icon)
+        return {};
+    const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    HDC dc = CreateCompatibleDC(nullptr);
+    IconDrawing onBlack = DrawOver(dc, icon, size, BLACK_BRUSH);
+    const IconDrawing onWhite = DrawOver(dc, icon, size, WHITE_BRUSH);
+    DeleteDC(dc);
+    DestroyIcon(icon);
+    if (!onBlack.pixels || !onWhite.pixels)
+        return {};
+    // What shows of the background tells a pixel's alpha (green stands for all three colours); over
+    // black the colours are premultiplied already.
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (size_t i = 0; i < count; ++i) {
+        const int overBlack = static_cast<int>((onBlack.pixels[i] >> 8) & 0xFF);
+        const int overWhite = static_cast<int>((onWhite.pixels[i] >> 8) & 0xFF);
+        const int alpha = std::clamp(255 - (overWhite - overBlack), 0, 255);
+        onBlack.pixels[i] = (static_cast<uint32_t>(alpha) << 24) | (onBlack.pixels[i] & 0x00FFFFFFu);
+    }
+    return std::move(onBlack.bitmap);
+}
+
+// A loaded menu resource and its first popup, destroyed with the object, as
+// are the icons shown in it.
 class PopupMenu {
 public:
     // A failed load leaves menu_ null, and Popup then returns null, which both menus check before
@@ -45,15 +117,39 @@
     explicit PopupMenu(WORD resource) : menu_(LoadMenuW(win::ThisModule(), MAKEINTRESOURCEW(resource))) {}
     ~PopupMenu()
     {
+        // The menu goes first: DestroyMenu leaves the items' bitmaps alone, and bitmaps_ deletes
+        // them after this body.
         if (menu_)
             DestroyMenu(menu_);
     }
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
     HMENU Popup() const { return menu_ ? GetSubMenu(menu_, 0) : nullptr; }
+    // Gives the favourites already in the popup their pages' own icons; a page without one keeps
+    // its title alone.
+    void ShowPageIcons(const model::CBook& book)
+    {
+        for (const core::FavouriteItem& item : core::FavouriteItems(book, model::kNoPage)) {
+            const model::CPage* page = item.separator ? nullptr : core::FavouritePage(book, item.command);
+            const model::CIcon* icon = page ? book.IconOfPage(page->Id()) : nullptr;
+            if (!icon)
+                continue;
+            win::GdiObject<HBITMAP> bitmap = MenuBitmap(*icon);
+            if (!bitmap.Get())
+                continue;
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = bitmap.Get();
+            // Looked up by command, the item is found in the submenu too.
+            if (SetMenuItemInfoW(Popup(), static_cast<UINT>(item.command), FALSE, &info))
+                bitmaps_.push_back(std::move(bitmap));
+        }
+    }
 
 private:
     HMENU menu_;
+    std::vector<win::GdiObject<HBITMAP>> bitmaps_;  // shown by the menu's items
 };
 
 void EnableItems(HMENU popup, core::MenuPane pane, const core::MenuState& state)
@@ -125,6 +221,7 @@
     if (!menu.Popup())
         return;
     AppendFavourites(menu.Popup());
+    menu.ShowPageIcons(*viewer_.Book());
     EnableItems(menu.Popup(), core::MenuPane::Tree, CurrentState());
     const UINT command = tracker_->Track(menu.Popup(), tree->Hwnd(), screen);
     // A dismissed menu gives 0, and Run then does nothing.
@@ -156,6 +253,7 @@
         DeleteMenu(menu.Popup(), 0, MF_BYPOSITION);
     }
     AppendFavourites(menu.Popup());
+    menu.ShowPageIcons(*viewer_.Book());
     EnableItems(menu.Popup(), core::MenuPane::Text, CurrentState());
     const UINT command = tracker_->Track(menu.Popup(), text->Hwnd(), screen);
     Run(static_cast<int>(command), text->Hwnd());
